The direct match finder checks use a single configuration, hash chains over 3 bytes. The binary trees of the best levels and the 4-byte hashes are never checked this way, nor are a raised lowest position or a rebase of the stored positions. A finder that misses a nearer or longer match still round-trips and only packs worse, so such a fault is easy to overlook. Please check both searches with both hash widths on small buffers against a plain exhaustive search, including a rising lowest position and a rebase, and keep today's exact expectations.

The `FindsTheLongestMatchAtTheNearestDistance` test sets up its finder with `f.init(12, 64, 300)`. The declaration of `init` has two more parameters, `hashBytes` with default 3 and `search` with default `Search::HashChains`. So every row of the table runs on chains over 3 bytes and on nothing else. The encoder uses binary trees at levels 4 and 5, and the search in them is a different piece of code with its own ways to go wrong.

A fault there would be quiet. If a tree loses a node, `find` returns a shorter or a farther match, the parser picks something slightly more expensive, and the decoder still reproduces the bytes. A round trip cannot see that, and a size limit sees it only when the loss is large. The finder needs a check on its own results.

The header states a contract that I can test. Lengths rise, each match is the nearest of its length, no match starts below `lowest`, and a length-2 match lies within 256 bytes. On a buffer of a few hundred bytes an exhaustive search is cheap, so I can compute the right answer from the bytes and compare it with what `find` gives.

The simplest extension would be to run the existing table over all four configurations with the same `expected` lists. I don't want that, because those lists say more than the contract does. In the row `"abcdeXabcdeYabcdZ"` at index 12 the list is one match, length 4 at distance 6. A search that also reported length 2 at distance 6 would still keep the contract, and nothing promises that the trees leave it out. The exact lists therefore stay as the expectation for 3-byte chains, and all four configurations go through the contract check.

That check is `expectNearestMatches`. It first goes through the matches reported: each length must exceed the one before, starting above 1, each distance must be at least 1 and within the allowed reach, and the bytes must really agree for the length claimed. For length 2 the reach is also capped at 256. The distance checks are assertions because `commonLength` indexes `data` with that distance.

It then works from the other side. For each length from the number of hashed bytes upwards it finds the nearest distance at which that many bytes match, and the first reported match at least that long must have exactly this distance. The loop ends at the first length that no earlier position reaches. This catches both a missed match and one that is correct but too far away.

Starting at the number of hashed bytes matters. With a 4-byte hash the header says that 3-byte matches come from collisions or from a table of their own, so a 3-byte match may be missing without a fault. Such matches are still checked for being real and in reach, but I do not require them. Two-byte matches are treated in the same way, and the exact table continues to pin them for 3-byte chains.

For the first row, index 12 holds `abcdZ`, and the exhaustive search gives distance 6 for lengths 3 and 4 and nothing for length 5. Today that is compared only with the 3-byte chains. Afterwards the trees and the 4-byte variants must also produce distance 6 for length 4. The last row, `"abcabc"` at index 3, needs care, because 3 bytes do match at distance 3 but fewer than 4 are left. The contract is then no matches at all, so the helper checks this case first and returns.

I also want a row where the nearest match is long enough for a 3-byte hash but a longer one lies behind it. In `"abcdeXabcYabcde!"` at index 10, the bytes at index 6 agree for 3 and the bytes at index 0 agree for 5. The expected list is length 3 at distance 4, then length 5 at distance 10. It makes a tree walk or a chain go past its first hit.

Rows of hand-written text do not grow a tree with much shape, so `walkFinder` runs over 600 random letters from alphabets of 2, 4 and 20. Two letters give many candidates and overlapping matches, while twenty give mostly misses. Every third position is searched and the others are inserted, so both ways into the tables are mixed. The depth is 600, as many as there are positions, because a limited depth may legitimately miss the nearest match. The nice length stays at 300, far above any repeat such random letters can be expected to have, so neither limit blurs the comparison.

The lowest position gets its own test. The finder walks the first half with everything in reach, then continues with `lowest` at index 200 and later at index 450. It only ever rises, as the header requires. At index 450 itself nothing is in reach, so any match reported there is a failure. The exhaustive search uses the same bound, which means that the test also notices a finder that drops too much.

For `rebase` the delta must be a multiple of the window size, and small positions would all become 0. I therefore place the data so that `data[gone]` sits at `WindowSize + 1`, with `gone` either 0 or 99. After half of the data the finder is rebased by the window size, which puts `data[gone]` at position 1. With `gone` at 99, `data[98]` was at `WindowSize` and becomes 0, meaning none, so the walk goes on over the bytes from `data[99]` and compares only against those. With `gone` at 0 every position survives.

There is one trap in the second half. The trees remember the lowest position of the last `find` for use by `insert`, and after a rebase the new lowest is smaller. I have not confirmed how `rebase` treats that remembered value, so the second half should begin with a search and not an insertion. Index 300 minus 99 is 201, and both 300 and 201 are multiples of 3, so `walkFinder` searches first in both variants.

Each finder allocates its per-position tables anew, 16 MB for chains and 32 MB for trees, so I keep the number of buffers small. The file already uses `std::max` without including `<algorithm>`, and the helper now needs `std::min`, so I include that header directly, along with the one for `WindowSize`. The comment at the top should also say that both searches are covered.

@@ -1,5 +1,6 @@
-// LZ encoder: length-limited code lengths and canonical codes, the match finder over
-// small buffers, and round trips through the decoder at every level, one entry at a
+// LZ encoder: length-limited code lengths and canonical codes, both searches of the
+// match finder over small buffers against an exhaustive one (also with a rising lowest
+// position and a rebase), and round trips through the decoder at every level, one entry at a
 // time and solid, over edge data: empty, one byte, runs, short periods, text, data
 // larger than the window with matches across its end and at the longest distances,
 // aligned records (the low-distance repeat code), incompressible bytes; streams
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "packed_decode.h"
 #include "test_env.h"
 #include "unpack/lz_decoder.h"
+#include "unpack/lz_tables.h"
 #include "vocabulary_text.h"
 
 namespace zoq {
@@ -111,11 +114,91 @@
 
 // ---- match finder ----
 
+struct FinderKind {
+  const char* name;
+  int hashBytes;
+  MatchFinder::Search search;
+};
+
+const FinderKind finderKinds[] = {
+    {"chains on 3 bytes", 3, MatchFinder::Search::HashChains},
+    {"chains on 4 bytes", 4, MatchFinder::Search::HashChains},
+    {"trees on 3 bytes", 3, MatchFinder::Search::BinaryTrees},
+    {"trees on 4 bytes", 4, MatchFinder::Search::BinaryTrees},
+};
+
+// How many bytes from index `at` on equal those dist earlier.
+u32 commonLength(const Bytes& data, u32 at, u32 dist) {
+  u32 len = 0;
+  while (at + len < data.size() && data[at + len] == data[at + len - dist]) len++;
+  return len;
+}
+
+// The nearest distance up to maxDist where at least len bytes match; 0: none.
+u32 nearestDistance(const Bytes& data, u32 at, u32 maxDist, u32 len) {
+  for (u32 dist = 1; dist <= maxDist; dist++)
+    if (commonLength(data, at, dist) >= len) return dist;
+  return 0;
+}
+
+// Checks the n matches found at index `at` against an exhaustive search: all are real,
+// in reach and of rising length, and every length from the hashed bytes up has its
+// nearest distance. Shorter matches may be missing: they depend on the kind.
+void expectNearestMatches(const Bytes& data, u32 at, u32 maxDist, const FinderKind& kind, const Match* m,
+                          int n) {
+  if (data.size() - at < 4) {
+    EXPECT_EQ(n, 0);
+    return;
+  }
+  u32 longest = 1;
+  for (int i = 0; i < n; i++) {
+    EXPECT_GT(m[i].len, longest) << i;
+    longest = m[i].len;
+    ASSERT_GE(m[i].dist, 1u) << i;
+    ASSERT_LE(m[i].dist, m[i].len == 2 ? std::min(maxDist, u32(256)) : maxDist) << i;
+    EXPECT_GE(commonLength(data, at, m[i].dist), m[i].len) << i;
+  }
+  int i = 0;
+  for (u32 len = u32(kind.hashBytes);; len++) {
+    const u32 nearest = nearestDistance(data, at, maxDist, len);
+    if (nearest == 0) break;
+    while (i < n && m[i].len < len) i++;
+    ASSERT_LT(i, n) << "no match of length " << len;
+    EXPECT_EQ(m[i].dist, nearest) << "length " << len;
+  }
+}
+
+Bytes randomLetters(size_t n, u32 letters, u32 seed) {
+  std::mt19937 rng(seed);
+  Bytes b(n);
+  for (u8& c : b) c = u8('a' + rng() % letters);
+  return b;
+}
+
+// Takes the finder over the indexes [from, to) of data, whose first byte is at position
+// `first`: every third is searched and checked, the others are inserted. Indexes below
+// `low` are out of reach.
+void walkFinder(MatchFinder& f, const FinderKind& kind, const Bytes& data, u32 first, u32 from, u32 to,
+                u32 low) {
+  f.setWindow(data.data(), first);
+  Match m[MaxMatchesPerPosition];
+  for (u32 at = from; at < to; at++) {
+    SCOPED_TRACE(at);
+    const u32 left = u32(data.size()) - at;
+    if (at % 3 == 0) {
+      const int n = f.find(first + at, left, first + low, m);
+      expectNearestMatches(data, at, at - low, kind, m, n);
+    } else if (left >= 4) {
+      f.insert(first + at, left);
+    }
+  }
+}
+
 TEST(MatchFinder, FindsTheLongestMatchAtTheNearestDistance) {
   struct Case {
     const char* text;
     u32 pos;  // index in text
-    std::vector<Match> expected;
+    std::vector<Match> expected;  // exactly these from chains on 3 bytes
   };
   const Case cases[] = {
       {"abcdeXabcdeYabcdZ", 12, {{4, 6}}},
@@ -123,24 +206,71 @@
       {"xyzxyzxyzxyz", 3, {{9, 3}}},  // overlapping: the match runs into itself
       {"aaaaaaaaaaaaaaaa", 1, {{15, 1}}},
       {"qrs123qr456qrs!", 11, {{2, 5}, {3, 11}}},  // 2 bytes nearby, 3 farther
+      {"abcdeXabcYabcde!", 10, {{3, 4}, {5, 10}}},  // 3 bytes nearby, 5 farther
       {"abcdefgh", 4, {}},
       {"abcabc", 3, {}},  // fewer than 4 bytes left: no search
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string s = c.text;
+  for (const auto& kind : finderKinds)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind.name);
+      SCOPED_TRACE(c.text);
+      const std::string s = c.text;
+      MatchFinder f;
+      ASSERT_TRUE(f.init(12, 64, 300, kind.hashBytes, kind.search));
+      f.setWindow(reinterpret_cast<const u8*>(s.data()), 1);
+      for (u32 p = 0; p < c.pos; p++) f.insert(1 + p, u32(s.size()) - p);
+      Match m[MaxMatchesPerPosition];
+      const int n = f.find(1 + c.pos, u32(s.size()) - c.pos, 1, m);
+      expectNearestMatches(Bytes(s.begin(), s.end()), c.pos, c.pos, kind, m, n);
+      if (kind.hashBytes != 3 || kind.search != MatchFinder::Search::HashChains) continue;
+      ASSERT_EQ(size_t(n), c.expected.size());
+      for (int i = 0; i < n; i++) {
+        EXPECT_EQ(m[i].len, c.expected[size_t(i)].len) << i;
+        EXPECT_EQ(m[i].dist, c.expected[size_t(i)].dist) << i;
+      }
+    }
+}
+
+// The depth is the number of positions, so that no search gives up early.
+TEST(MatchFinder, EverySearchAgreesWithAnExhaustiveOne) {
+  for (const auto& kind : finderKinds)
+    for (u32 letters : {2, 4, 20}) {
+      SCOPED_TRACE(kind.name);
+      SCOPED_TRACE(letters);
+      MatchFinder f;
+      ASSERT_TRUE(f.init(12, 600, 300, kind.hashBytes, kind.search));
+      walkFinder(f, kind, randomLetters(600, letters, 40 + letters), 1, 0, 600, 0);
+    }
+}
+
+TEST(MatchFinder, PositionsBelowTheLowestAreOutOfReach) {
+  const Bytes data = randomLetters(600, 3, 50);
+  for (const auto& kind : finderKinds) {
+    SCOPED_TRACE(kind.name);
     MatchFinder f;
-    ASSERT_TRUE(f.init(12, 64, 300));
-    f.setWindow(reinterpret_cast<const u8*>(s.data()), 1);
-    for (u32 p = 0; p < c.pos; p++) f.insert(1 + p, u32(s.size()) - p);
-    Match m[MaxMatchesPerPosition];
-    const int n = f.find(1 + c.pos, u32(s.size()) - c.pos, 1, m);
-    ASSERT_EQ(size_t(n), c.expected.size());
-    for (int i = 0; i < n; i++) {
-      EXPECT_EQ(m[i].len, c.expected[size_t(i)].len) << i;
-      EXPECT_EQ(m[i].dist, c.expected[size_t(i)].dist) << i;
-    }
-  }
+    ASSERT_TRUE(f.init(12, 600, 300, kind.hashBytes, kind.search));
+    walkFinder(f, kind, data, 1, 0, 300, 0);
+    walkFinder(f, kind, data, 1, 300, 450, 200);
+    walkFinder(f, kind, data, 1, 450, 600, 450);  // starts with nothing in reach
+  }
+}
+
+// data[gone] is at position WindowSize + 1, so the rebase makes it position 1 and
+// forgets the bytes before it.
+TEST(MatchFinder, RebaseKeepsThePositionsAboveTheDelta) {
+  const u32 delta = u32(lz::WindowSize);
+  const Bytes data = randomLetters(600, 3, 60);
+  for (const auto& kind : finderKinds)
+    for (u32 gone : {0, 99}) {
+      SCOPED_TRACE(kind.name);
+      SCOPED_TRACE(gone);
+      MatchFinder f;
+      ASSERT_TRUE(f.init(12, 600, 300, kind.hashBytes, kind.search));
+      walkFinder(f, kind, data, delta + 1 - gone, 0, 300, 0);
+      f.rebase(delta);
+      const Bytes kept(data.begin() + gone, data.end());
+      walkFinder(f, kind, kept, 1, 300 - gone, 600 - gone, 0);
+    }
 }
 
 // ---- round trips ----
